The content type answered for an interface file depends on the process locale when its extension is in capitals. Under a Turkish locale, a path such as "/LOGO.GIF" does not have its extension lowercased to "gif", so the lookup misses and the file goes out as a generic binary. The same path should get the same content type whatever locale the user runs under.

content_type_for takes the text after the last dot and lowercases it before comparing it with the extensions it knows. The lowercasing goes through std::tolower, which consults the LC_CTYPE category of the current C locale. In the "C" locale that is harmless, because A to Z map to a to z. In a Turkish locale the lowercase of 'I' is the dotless letter, not 'i', so std::tolower either returns that letter's byte in a single-byte encoding or leaves 'I' as it is in UTF-8. Either way, the result is not the ASCII 'i' that an extension like "gif" contains.

Take "/LOGO.GIF". In the "C" locale the present code produces "gif". In a Turkish UTF-8 locale it produces "gIf", because 'G' and 'F' are lowered and 'I' is not. That string equals no lowercase extension, so the function falls back to "application/octet-stream". With the new code the result is "gif" in both cases. "/LOGO.PNG" gives "png" before and after, since none of its letters is affected, which makes the fault easy to miss. A process starts in the "C" locale, so the problem needs something to call setlocale with the user's settings. A desktop toolkit probably does that at startup, but whether it happens here still has to be checked. The function should not depend on the answer.

File extensions here are ASCII identifiers, not natural-language text, so the right operation is a fixed mapping of A to Z. I put it in a small helper, ascii_lowercase, in an unnamed namespace, which returns a lowered copy of its argument. Passing an explicit std::locale::classic() to the <locale> overload of std::tolower would also work, but it pulls in a heavier header for something a range check expresses directly. Switching the process locale around the call would be worse, because that is global state that other threads may be reading.

Bytes outside A to Z pass through unchanged, including digits and the bytes of UTF-8 sequences. That is a small difference in single-byte locales, where std::tolower may also change accented letters, but an ASCII extension should not match such bytes anyway. An empty extension, as in "/file.", still gives an empty string. The helper compares plain char values, so the cast to unsigned char that std::tolower needs is no longer necessary, and <cctype> can go with it.

The signature of content_type_for stays as it is, and its caller in the scheme handler, which passes the result of table_path, needs no change. A test should pin "/LOGO.GIF" to the same type as "/logo.gif" in the default locale, then repeat the check after setlocale selects a Turkish locale, skipping that part where the machine has none installed. It should restore the previous locale afterwards so that other tests are not affected.

@@ -9,10 +9,24 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace qv::shell {
+
+namespace {
+
+// Returns a copy of `text` with A to Z lowercased and every other byte unchanged. std::tolower is
+// not used because it follows the process locale: a Turkish one does not turn 'I' into 'i', so
+// "GIF" would not become "gif".
+std::string ascii_lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 const config::EmbeddedFile* find_file(std::span<const config::EmbeddedFile> files, std::string_view path) {
   // The comparator takes the entry first and the searched path second, as lower_bound needs; the
@@ -69,9 +83,7 @@
   }
   // Only the text after the last dot counts, lowercased: "LOGO.PNG" gives "png", "a.tar.gz" gives
   // "gz" (not listed), and "/file." gives "" (not listed).
-  std::string ext(path.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = ascii_lowercase(path.substr(dot + 1));
   struct Kind {
     std::string_view ext, type;
   };
